FreeingTheControlJoinsItsStreamingGraph frees a TVideoCap while its graph streams, but it checks nothing afterwards: it passes if the process merely survives three rounds. Its only camera is lost after three frames, and the control is freed right after the start, so no round is sure that a frame has arrived. A streaming thread that outlives its control could go unnoticed. The test should show that no frame arrives after the free and that no graph message is delivered. It should cover a steady camera and a failing one, freed at once and with frames already flowing, and a control freed with a message waiting.

The third test in this suite carries a strong claim in its name: a control freed while its graph streams joins that graph first. What it does is weaker. It builds a source and a renderer in the engine's MediaGraph, runs the graph, sets State to vsPreview, calls cap.reset() and then processes events once. Its own comment admits that nothing is checked after the free and that getting through three rounds is the pass condition.

A missing join is only caught there if it crashes the process within those rounds. A streaming thread that keeps running on memory that happens to stay readable, or a graph that is simply leaked, would pass. That is exactly the failure the test is meant to rule out, so I want an observation that can actually fail.

The second weakness is timing. The control is freed immediately after Run() returns, so the source may not have delivered anything by then. The comment says frames are on their way, and perhaps the lost-device event, but no line makes sure of either. The round can therefore free a graph whose threads have barely started, which is a much easier case than one in full flow.

The third weakness is the camera. The only configuration uses fault::LostWhileStreaming with lostAfterFrames set to 3, so the device ends its own stream early. Even if the free failed to stop anything, there would soon be nothing left to notice. A steady camera is the better witness for the join, because it goes on producing frames until somebody stops it.

To observe frames after the control is gone, the counter has to live outside the control. The renderer's mailbox has a Delivered() count, but the mailbox belongs to a filter in the graph and disappears with it, so reading it afterwards would itself be a use after free. A grabber tap suits this better. SetTapCallback installs a function that runs for each frame on the streaming thread, and that function can increment an atomic owned by the test.

So the chain becomes camera, tap, renderer. The renderer stays, which keeps the ending that the present test exercises, and each AddFilter, Connect and Run call is still asserted. Graph::Connect goes through a converter when the types do not match directly, so I do not need to know whether the tap takes YUYV itself. I choose the tap's pins by Direction() rather than by index, because the order in which that stage creates its pins is not something a test should assume.

Building the chain takes enough lines that I put it in a helper, RunCamera, beside ProcessUntil. It contains fatal assertions, and in gtest those only return from the function they are in, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would let the test continue with a graph that never ran. The camera settings move to CameraConfig, which takes the fault bits and keeps YUYV, 320 by 240 and the three-frame limit for the failing camera.

Waiting for frames must not process Qt events. ProcessUntil would be the obvious tool, but it would deliver message 23501 before the free, and one of the situations I want is a message still waiting at that moment. WaitForFrames therefore sleeps in short steps and reads the atomic, with the same ten-second limit that ProcessUntil uses. With a count of 0 it returns at once, so the cases that free the control immediately need no separate path.

The cases go in a table. The first one, a failing camera freed at once, is what the present rounds do, and it still runs three times. Beside it stand the failing camera after one frame, the steady camera freed at once, the steady camera after three frames, and the steady camera with a message waiting. For the failing camera I wait for one frame only, because the race between the third frame and the loss is not worth depending on.

The waiting message needs its own column. Posting event::Paused just before the free guarantees that a notification is pending in that case. Posting it in all cases would be a mistake: the graph notifies its receiver only when no notification is pending, so an early post would keep a later DeviceLost from calling the notify function on the streaming thread. That call, racing with the destructor, is worth keeping in the other cases.

Two expectations follow the free. First, the frame count is read right after cap.reset() returns, and it must be the same after a pause of 100 ms. Secondly, the MessageCounter installed on the control must still read 0 after events are processed, since nothing handles events earlier in the round and Qt discards the posted events of a destroyed object. I expect no event processing inside the control's destructor; if there were any, this second check would reveal it.

Take the steady camera after three frames. Under the present lines there is no such case, and the round's result does not depend on frames at all. Under the new lines the count is at least 3 when the control is freed; say it is 4. After the pause it must still be 4. Were the thread left running at 30 frames a second, which is probably the rate the synthetic device starts with, about three more frames would come in and the count would read about 7, so the expectation would fail. In the message case the counter reads 0, whereas a delivered message would make it 1.

Object lifetimes matter here. The atomic and the counter are declared before the control in each round, so they outlive it even when an assertion returns early while the graph is running. The callback captures the atomic by reference, which is safe for that reason. The pause costs 100 ms for each of fifteen runs, about a second and a half in total, and I accept that because a shorter pause might not span a single frame on a busy machine.

What the test should pin down is the promise made by the graph's header, that Stop() joins the streaming threads before it returns, as seen through the control's destructor. The comments at the top of the file and above the helpers describe the third test, so they have to mention the frame count and the absence of later messages. The direct-call and burst tests keep their checks, because this work concerns only what happens when a control goes away.

@@ -1,13 +1,18 @@
 // The control's side of the graph's events: each event code turns into the
 // flags the frame timer acts on, one message 23501 waits at a time however
 // many events a streaming thread posts, and a control freed while its graph
-// streams joins the graph first.
+// streams joins the graph first, so that neither a frame nor a message comes
+// after it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "capture/video/video_cap.h"
@@ -23,7 +28,8 @@
 // Posts events straight into the media graph and checks the flags, layout calls and Qt messages
 // that come out at the engine. The first test drains by direct call on an engine without a
 // control; the second goes through the event loop, with an event filter counting the messages sent
-// to the control; the third streams from a synthetic camera and destroys the control meanwhile.
+// to the control; the third streams from a synthetic camera through a grabber tap that counts the
+// frames, destroys the control meanwhile and checks that the count stands still from then on.
 // Where a message is expected, the engine is wired before the first post.
 constexpr QEvent::Type kGraphEventMessage = static_cast<QEvent::Type>(23501);
 
@@ -45,6 +51,54 @@
   // Asked again after the loop, so a condition met by the last pass counts even when the deadline
   // has run out.
   return done();
+}
+
+// Waits for frames without processing events, so a message to the control stays in the queue.
+bool WaitForFrames(const std::atomic<int>& frames, int count) {
+  QDeadlineTimer deadline(10000);
+  while (frames.load() < count && !deadline.hasExpired()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return frames.load() >= count;
+}
+
+// A small camera; with fault::LostWhileStreaming it goes away after three frames.
+SyntheticConfig CameraConfig(unsigned faults) {
+  SyntheticConfig config;
+  config.pixelFormats = {pixfmt::YUYV};
+  config.sizes = {{320, 240}};
+  config.faults = faults;
+  config.lostAfterFrames = 3;
+  return config;
+}
+
+// The filter's first pin of a direction; null when it has none.
+Pin* PinOf(const Filter& filter, PinDirection direction) {
+  for (const auto& pin : filter.Pins())
+    if (pin->Direction() == direction) return pin.get();
+  return nullptr;
+}
+
+// Runs camera, grabber tap and renderer in the engine's graph. The tap counts into frames on the
+// streaming thread, so frames has to outlive the engine. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunCamera(TVG& engine, std::unique_ptr<VideoDevice> camera, std::atomic<int>& frames) {
+  engine.WireGraphEvents();
+  Graph& g = *engine.MediaGraph;
+  auto source = CreateDeviceSource(std::move(camera));
+  Filter* device = source.get();
+  ASSERT_TRUE(g.AddFilter(std::move(source), "source"));
+  auto grabber = CreateFilter(clsid::GrabberTap);
+  Filter* tap = grabber.get();
+  ASSERT_TRUE(g.AddFilter(std::move(grabber), "tap"));
+  ASSERT_TRUE(SetTapCallback(tap, [&frames](const Sample&) { ++frames; }));
+  auto renderer = CreateFilter(clsid::VideoRenderer);
+  Filter* r = renderer.get();
+  ASSERT_TRUE(g.AddFilter(std::move(renderer), "renderer"));
+  Pin* tapIn = PinOf(*tap, PINDIR_INPUT);
+  Pin* tapOut = PinOf(*tap, PINDIR_OUTPUT);
+  ASSERT_TRUE(tapIn && tapOut);
+  ASSERT_TRUE(g.Connect(*device->Pins()[0], *tapIn));
+  ASSERT_TRUE(g.Connect(*tapOut, *r->Pins()[0]));
+  ASSERT_TRUE(g.Run());
+  engine.State = vsPreview;
 }
 
 }  // namespace
@@ -122,30 +176,40 @@
 }
 
 TEST(GraphEventDrain, FreeingTheControlJoinsItsStreamingGraph) {
-  SyntheticConfig config;
-  config.pixelFormats = {pixfmt::YUYV};
-  config.sizes = {{320, 240}};
-  config.faults = fault::LostWhileStreaming;
-  config.lostAfterFrames = 3;
-  SyntheticBackend backend({config});
+  struct Case {
+    const char* name;
+    unsigned faults;
+    int framesFirst;      // frames at the tap before the control is freed
+    bool messageWaiting;  // an event is posted just before the free
+  } cases[] = {
+      {"failing camera, freed at once", fault::LostWhileStreaming, 0, false},
+      {"failing camera, frames flowing", fault::LostWhileStreaming, 1, false},
+      {"steady camera, freed at once", 0, 0, false},
+      {"steady camera, frames flowing", 0, 3, false},
+      {"steady camera, message waiting", 0, 1, true},
+  };
   for (int round = 0; round < 3; ++round) {
-    auto cap = std::make_unique<TVideoCap>();
-    TVG& engine = cap->Engine();
-    engine.WireGraphEvents();
-    Graph& g = *engine.MediaGraph;
-    auto source = CreateDeviceSource(backend.Open("synthetic:0"));
-    Filter* device = source.get();
-    ASSERT_TRUE(g.AddFilter(std::move(source), "source"));
-    auto renderer = CreateFilter(clsid::VideoRenderer);
-    Filter* r = renderer.get();
-    ASSERT_TRUE(g.AddFilter(std::move(renderer), "renderer"));
-    ASSERT_TRUE(g.Connect(*device->Pins()[0], *r->Pins()[0]));
-    ASSERT_TRUE(g.Run());
-    engine.State = vsPreview;
-    // Freed while frames (and perhaps the lost-device event) are on their way.
-    cap.reset();
-    // Nothing is checked after the free: the test passes by getting through three rounds, and this
-    // pass gives leftover events the chance to run.
-    QCoreApplication::processEvents();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SyntheticBackend backend({CameraConfig(c.faults)});
+      // Both declared before the control, so they outlive it on an early return too.
+      std::atomic<int> frames{0};
+      MessageCounter counter;
+      auto cap = std::make_unique<TVideoCap>();
+      cap->installEventFilter(&counter);
+      ASSERT_NO_FATAL_FAILURE(RunCamera(cap->Engine(), backend.Open("synthetic:0"), frames));
+      ASSERT_TRUE(WaitForFrames(frames, c.framesFirst));
+      // Only in its own case: a pending message would keep the lost-device event from notifying.
+      if (c.messageWaiting) cap->Engine().MediaGraph->PostEvent({event::Paused, 0, 0});
+      // Freed while frames (and perhaps the lost-device event) are on their way.
+      cap.reset();
+      const int atFree = frames.load();
+      // Time for about three more frames, had the streaming thread outlived the control.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      QCoreApplication::processEvents();
+      EXPECT_EQ(frames.load(), atFree);
+      // No event was processed before the free, and a freed control gets none.
+      EXPECT_EQ(counter.seen, 0);
+    }
   }
 }
